The EC2 and ELB client tests barely check what a describe call asks for. One subnet test looks at the first value of a single filter, id lists are not covered, and a field sent empty cannot be told from one that was not sent.

Extend the tests so they pin the selection itself: several filters, several values and ids repeated on both pages of a subnet describe, ids under the right key for VPCs and subnets, and empty selections left out of the request. Also check how many names each load balancer tag batch holds. The checks must pass with the clients as they are.

The tests in this fixture work from both ends: a fake server gives the replies, and the recorded requests show what the client asked for. The request end is the thinner one. `Sent` takes one key and gives one string per request, so a test can only ask about a field it already names, and it learns nothing about fields it did not expect.

The line that builds the result, `out.push_back(it == q.end() ? "" : it->second.at(0))`, also merges two cases. A missing key and a key with an empty value both become an empty string, and its own comment says so. That is fine for paging tokens, where the interesting value is `t1`, but it is too coarse for a selection.

Selection has a stated contract: the `Selector` struct in the EC2 header is documented as what a describe call selects, with empty parts not sent. The same header says that each action names its id list differently and mentions `VpcId` and `SubnetId`. I want tests that would fail if either statement stopped being true, because a wrong selection may still parse perfectly well on the reply side.

In the paging test, the present check is that `Sent("Filter.1.Value.1")` gives `vpc-1` twice. It proves that the value is repeated with the token. It does not prove that the filter's name is repeated, nor that no second filter slips in. If the client sent `SubnetId.1` with an empty value, asking `Sent("SubnetId.1")` would return empty strings, exactly as if the field were absent.

What I need is a view of a whole family of fields. I add a second fixture helper, `SentUnder`, which takes a name prefix and gives, for each request, the fields whose names start with it. Its element type is `http::QueryValues`, the type that `http::ParseQuery` already produces, so no new type or include is needed. An absent field is not in the map, an empty one is there with an empty value, and a repeated key keeps all its values.

I considered making `Sent` return optionals instead. That would separate absent from empty, but it would still answer for one key at a time, and the existing comparisons against plain strings would have to be rewritten. Keeping `Sent` as it is leaves those checks alone. Its comment gains a pointer to the new helper, so that the next person picks the right one.

For the empty id case, the contrast is concrete. Suppose a request carries `SubnetId.1=`. `Sent("SubnetId.1")` yields `""`, the same as for a request without the key. `SentUnder("SubnetId")` yields a map with one entry, `SubnetId.1` holding one empty string, and the matcher `IsEmpty()` rejects it. For a request without the key the map is empty and the matcher accepts it.

One C++ detail matters inside the helper. `value()` on a temporary `Result` returns a reference into that temporary, so looping directly over `http::ParseQuery(r.body).value()` would leave the loop reading a destroyed object under the language version used here. I store the parsed map in a local variable first and loop over that.

The existing paging test then gets an exact comparison: both requests hold `Filter.1.Name` with `vpc-id` and `Filter.1.Value.1` with `vpc-1`, and no other field beginning with `Filter.`. It also states that no field beginning with `SubnetId` goes out, since its selector has an empty id list. The older single-value check stays beside it.

One filter with one value cannot reveal a numbering mistake, so a separate test uses two filters, the first with two values, plus two ids. The expected fields run from `Filter.1.Name` to `Filter.2.Value.1`, along with `SubnetId.1` and `SubnetId.2`, on both pages. If values were numbered across filters instead of within each one, `available` would arrive as `Filter.2.Value.3` and the comparison would fail. The numbering from one matches the filter keys the tests already use; for ids I rely on the same EC2 convention.

The key naming deserves its own test, because a describe that used another action's key would still get a well-formed reply from a fake. I ask for a VPC by id and then a subnet by id, and compare the two requests for both prefixes. The VPC request must hold only `VpcId.1` under `VpcId` and nothing under `SubnetId`, and the subnet request the other way round. I stop at these two actions because the header names their keys; the remaining describes probably follow the same pattern, but I do not claim it here.

The calls that pass `{}` are already there for security groups and peerings, and both only look at the parsed structs. They are the natural place to confirm that an entirely empty selector adds no filter and no id. The group check runs before the peering call, so it expects one request, and the check after the peering call expects two. The prefix there is `Filter` without a dot, so that a bare, unnumbered key would be caught as well.

The tag batches have a related blind spot. The present checks see `lb19`, `lb39` and an empty string at position 20, and `lb0`, `lb20` and `lb40` at position 1. If the last request carried `lb40` followed by a leftover `lb21` at position 2, both checks would still pass. Counting the fields under `LoadBalancerNames.member.` must give 20, 20 and 1, and that leftover would make the last count 2.

All of this only reads what the fake server recorded, so the clients do not change, and the existing checks keep their expectations. The main risk is expecting something the clients do not promise. I therefore compare families of fields rather than whole bodies: a page size or a similar extra parameter would be legitimate, and these tests should not forbid it. The introduction of the test file also mentions selection now, since the recorded requests are compared for that reason too.

@@ -2,8 +2,8 @@
  * Checks the EC2 and ELB clients from both ends: the form fields they send and the structs they
  * build from XML replies. The fixture points a session at a fake server, and each test installs a
  * fallback that picks its reply from the request body, which must happen before the client call it
- * serves. Where paging or batching matters, the recorded requests are then compared as well as the
- * parsed result.
+ * serves. Where paging, batching or the selection matters, the recorded requests are then compared
+ * as well as the parsed result.
  */
 #include "lib/aws/ec2.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A session against a fake that answers each request by the given rule.
 class PagesTest : public ::testing::Test {
@@ -46,7 +48,24 @@
       auto it = q.find(key);
       // One entry is pushed per request, so positions match request order. A repeated key gives
       // only its first value, and a key sent with an empty value looks the same as a missing one.
+      // SentUnder keeps those cases apart.
       out.push_back(it == q.end() ? "" : it->second.at(0));
+    }
+    return out;
+  }
+
+  // The form fields of each request, in order, whose names start with `prefix`. A field that was
+  // not sent is not in the map, while one sent empty is there with an empty value.
+  std::vector<http::QueryValues> SentUnder(const std::string& prefix) {
+    std::vector<http::QueryValues> out;
+    for (const auto& r : server_->Requests()) {
+      // Kept in a local, since value() of a temporary result refers into that temporary.
+      auto q = http::ParseQuery(r.body).value();
+      http::QueryValues fields;
+      for (const auto& [key, values] : q) {
+        if (key.starts_with(prefix)) fields.emplace(key, values);
+      }
+      out.push_back(std::move(fields));
     }
     return out;
   }
@@ -82,6 +101,35 @@
   // The filter has to be repeated along with the token; a second page requested without it would
   // show up here as an empty string.
   EXPECT_THAT(Sent("Filter.1.Value.1"), ElementsAre("vpc-1", "vpc-1"));
+  // Neither page carries any other filter field, and the empty id list is left out altogether.
+  const http::QueryValues filter = {{"Filter.1.Name", {"vpc-id"}},
+                                    {"Filter.1.Value.1", {"vpc-1"}}};
+  EXPECT_THAT(SentUnder("Filter."), ElementsAre(filter, filter));
+  EXPECT_THAT(SentUnder("SubnetId"), ElementsAre(IsEmpty(), IsEmpty()));
+}
+
+TEST_F(PagesTest, BothPagesCarryTheWholeSelection) {
+  server_->SetFallback([](const testing::RecordedRequest& r) {
+    bool second = r.body.find("NextToken=t1") != std::string::npos;
+    return Xml(std::string("<DescribeSubnetsResponse><subnetSet><item><subnetId>") +
+               (second ? "subnet-2" : "subnet-1") + "</subnetId></item></subnetSet>" +
+               (second ? "" : "<nextToken>t1</nextToken>") + "</DescribeSubnetsResponse>");
+  });
+  // Two values in the first filter and one in the second: values are numbered within their own
+  // filter, so the second filter starts at Value.1 again.
+  const Selector sel{.Filters = {{"vpc-id", {"vpc-1", "vpc-2"}}, {"state", {"available"}}},
+                     .Ids = {"subnet-1", "subnet-2"}};
+  auto got = EC2(session_).DescribeSubnets(Background(), sel);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->size(), 2u);
+  const http::QueryValues filters = {{"Filter.1.Name", {"vpc-id"}},
+                                     {"Filter.1.Value.1", {"vpc-1"}},
+                                     {"Filter.1.Value.2", {"vpc-2"}},
+                                     {"Filter.2.Name", {"state"}},
+                                     {"Filter.2.Value.1", {"available"}}};
+  const http::QueryValues ids = {{"SubnetId.1", {"subnet-1"}}, {"SubnetId.2", {"subnet-2"}}};
+  EXPECT_THAT(SentUnder("Filter."), ElementsAre(filters, filters));
+  EXPECT_THAT(SentUnder("SubnetId"), ElementsAre(ids, ids));
 }
 
 TEST_F(PagesTest, LoadBalancersFollowMarkersAndTagsComeInTwenties) {
@@ -119,6 +167,9 @@
   EXPECT_EQ(tags->size(), 3u);  // one description per answer here
   EXPECT_THAT(Sent("LoadBalancerNames.member.20"), ElementsAre("lb19", "lb39", ""));
   EXPECT_THAT(Sent("LoadBalancerNames.member.1"), ElementsAre("lb0", "lb20", "lb40"));
+  // The counts also rule out names left over from an earlier batch between those two positions.
+  EXPECT_THAT(SentUnder("LoadBalancerNames.member."),
+              ElementsAre(SizeIs(20), SizeIs(20), SizeIs(1)));
 }
 
 TEST_F(PagesTest, PermissionsAndPeeringsParse) {
@@ -145,6 +196,9 @@
   });
   auto groups = EC2(session_).DescribeSecurityGroups(Background(), {});
   ASSERT_TRUE(groups.ok());
+  // An empty selector adds neither filters nor ids to the request.
+  EXPECT_THAT(SentUnder("Filter"), ElementsAre(IsEmpty()));
+  EXPECT_THAT(SentUnder("GroupId"), ElementsAre(IsEmpty()));
   const auto& perms = groups->at(0).IpPermissions;
   ASSERT_EQ(perms.size(), 2u);
   EXPECT_FALSE(perms[0].FromPort.has_value());  // absent, not 0
@@ -161,6 +215,33 @@
   // The reply has no accepterVpcInfo element, so the optional must stay empty rather than hold a
   // struct of blank fields.
   EXPECT_FALSE(peerings->at(0).AccepterVpcInfo.has_value());
+  // Two requests by now: the one for the groups and the one for the peerings.
+  EXPECT_THAT(SentUnder("Filter"), ElementsAre(IsEmpty(), IsEmpty()));
+  EXPECT_THAT(SentUnder("VpcPeeringConnectionId"), ElementsAre(IsEmpty(), IsEmpty()));
+}
+
+TEST_F(PagesTest, IdsGoUnderTheKeyOfTheirAction) {
+  server_->SetFallback([](const testing::RecordedRequest& r) {
+    if (r.body.find("Action=DescribeVpcs") != std::string::npos) {
+      return Xml(
+          "<DescribeVpcsResponse><vpcSet><item><vpcId>vpc-1</vpcId></item></vpcSet>"
+          "</DescribeVpcsResponse>");
+    }
+    return Xml(
+        "<DescribeSubnetsResponse><subnetSet><item><subnetId>subnet-1</subnetId></item>"
+        "</subnetSet></DescribeSubnetsResponse>");
+  });
+  auto vpcs = EC2(session_).DescribeVpcs(Background(), {{}, {"vpc-1"}});
+  ASSERT_TRUE(vpcs.ok()) << vpcs.error().Text();
+  EXPECT_EQ(vpcs->at(0).VpcId, "vpc-1");
+  auto subnets = EC2(session_).DescribeSubnets(Background(), {{}, {"subnet-1"}});
+  ASSERT_TRUE(subnets.ok()) << subnets.error().Text();
+  EXPECT_EQ(subnets->at(0).SubnetId, "subnet-1");
+  // Each request holds its own key and not the other action's.
+  const http::QueryValues vpc_ids = {{"VpcId.1", {"vpc-1"}}};
+  const http::QueryValues subnet_ids = {{"SubnetId.1", {"subnet-1"}}};
+  EXPECT_THAT(SentUnder("VpcId"), ElementsAre(vpc_ids, IsEmpty()));
+  EXPECT_THAT(SentUnder("SubnetId"), ElementsAre(IsEmpty(), subnet_ids));
 }
 
 }  // namespace
